The knob benchmark only measures opaque knobs with a line indicator, and its picture knob always has image rotation on. A transparent knob, a circle indicator and a picture that stays upright are therefore never timed. Paint is timed for the plain 100-pixel knob alone, although it captures the parent's background. Please time those three missing configurations as well, and run every configuration through Redraw, RefreshState and Paint, so that costs can be compared across them. The existing benchmark names, sizes, ranges and relative order must stay, so earlier results remain comparable. A full run may take longer.

The benchmark describes a knob by three positional values: a side length, a maximum and a `Face`, which is either `Plain` or `Picture`. `MakeKnob` turns these into a `BenchKnob`, and each of the functions `BM_Redraw`, `BM_RefreshState` and `BM_Paint` takes the same three values and passes them on. Whatever those three values cannot express is not measured.

They leave out quite a lot. `TKnob` has a `Transparent` property, an `IndicatorType` that is `itLine` or `itCircle`, and a `RotateImage` flag. `MakeKnob` touches neither of the first two, so every knob runs with the class defaults, which are opaque and `itLine`. It does set `RotateImage`, but always to true, so an upright picture has no number to compare the rotated one against. I would want exactly that comparison to tell what the rotation itself costs.

The second gap is in the registrations. `BM_Redraw` and `BM_RefreshState` each run for `plain100`, `plain40` and `picture100_rotate`, while `BM_Paint` runs for `plain100` alone. Paint is the pass that captures the parent's background anew, whereas Redraw reuses that capture. A transparent knob is therefore probably most interesting under Paint, and the existing registrations say nothing about Paint on a small knob or on one with a picture either.

The smallest step would be more `BENCHMARK_CAPTURE` lines plus two more positional parameters. I decide against it. Each function would then take five loose arguments, two neighbouring integers among them, and a registration such as `100, 100, Face::Plain, true, itLine` would be hard to read. With six configurations and three passes it would also need eighteen registrations, and the uneven coverage of Paint shows how easily one of them gets left out.

Instead I describe a configuration by one struct, `Look`, and list the configurations in one table, `kLooks`. A row holds the benchmark's name suffix, the side, the maximum, the face, the transparency and the indicator type. The three benchmark functions take a `const Look&`, and a loop registers the table for each pass. A later configuration then needs one more row and is measured in all three passes without further work.

For the picture, I replace `Face::Picture` with `Face::FixedPicture` and `Face::TurningPicture`, rather than adding a separate flag for rotation. A rotation flag means nothing for a plain face, and with the enum a row cannot state such a combination. `MakeKnob` builds the same test picture for both values and calls `SetRotateImage` with the result of comparing the face to `TurningPicture`, so the two picture knobs differ in that one setting only.

Existing results have to stay comparable, so the names matter. `BENCHMARK_CAPTURE(BM_Redraw, plain100, ...)` registers `BM_Redraw/plain100`, and `Register` builds the same string from the pass name, a slash and the row's name. The unit remains microseconds. I also keep the relative order: the first loop registers Redraw and RefreshState for each row in turn, and Paint gets its own loop afterwards. The seven present benchmarks thus still run in their present sequence, with the new ones in between or after them.

Take `BM_Redraw/plain40` as an example. At present it receives 40, 127 and `Face::Plain`, and the position goes from 1 up to 127 and then wraps to 0. With the table, the row gives `look.side` 40 and `look.max` 127, so the position takes the same values. In `BM_RefreshState` the fixed position is `127 / 3`, which is 42, both before and after. The explicit `SetTransparent(false)` and `SetIndicatorType(itLine)` in `MakeKnob` restate the defaults declared in the class, so I expect them to leave the drawn knob as it is. Both calls come before the timed loop in any case.

Now take a filter that selects `BM_Paint`. At present it matches one benchmark, `plain100`. With the table it matches six: the plain knob at 100 and 40 pixels, the rotated and the upright picture, the transparent knob and the circle indicator. Over all passes the count goes from seven to eighteen, which lengthens a full run. The library's filter option still lets someone run a single pass or a single configuration.

Registration moves from static initialisation into `main`, because a loop needs a function to run in. `RegisterBenchmarks` is called before `benchmark::Initialize` and so well before `RunSpecifiedBenchmarks`, which means that filtering and listing see the complete set. The lambda handed to `benchmark::RegisterBenchmark` captures the `Look` by value, and the row's name points to a string literal, so nothing it holds can dangle. I pass the composed name as `c_str()`, since some versions of the library take a `const char*` there and others a string; either way the library keeps its own copy.

One comment would become false. `BM_Redraw` says that each new value turns the bevel and the picture, and that no longer holds for the upright picture, so the comment has to make that exception. In `MakeKnob` I keep a local `side`, because the loops that fill the picture use it in several expressions and read better without the `look.` prefix.

There is no unit test to write for a benchmark, but the listing is worth checking. `--benchmark_list_tests` should print eighteen names, among them the seven present ones spelled exactly as before and in the same relative order. One limit remains: `MakeKnob` puts the knob on the form without any sibling control beneath it, so the transparent figures describe a knob over the bare form. That seems the right baseline to start from.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,66 +39,99 @@
     return host;
 }
 
-enum class Face { Plain, Picture };
+enum class Face { Plain, FixedPicture, TurningPicture };
 
-std::unique_ptr<BenchKnob> MakeKnob(int side, int max, Face face) {
+// The settings of a knob that decide what its drawing passes have to do. `name` is the part of
+// the benchmark's name after the slash.
+struct Look {
+    const char* name;
+    int side;
+    int max;
+    Face face;
+    bool transparent;
+    TIndicatorType indicator;
+};
+
+constexpr Look kLooks[] = {
+    {"plain100", 100, 100, Face::Plain, false, itLine},
+    {"plain40", 40, 127, Face::Plain, false, itLine},
+    {"picture100_rotate", 100, 100, Face::TurningPicture, false, itLine},
+    {"picture100_fixed", 100, 100, Face::FixedPicture, false, itLine},
+    {"transparent100", 100, 100, Face::Plain, true, itLine},
+    {"circle100", 100, 100, Face::Plain, false, itCircle},
+};
+
+std::unique_ptr<BenchKnob> MakeKnob(const Look& look) {
+    const int side = look.side;
     auto knob = std::make_unique<BenchKnob>(nullptr);
     knob->SetParent(TheHost().form);
     knob->SetBounds(10, 10, side, side);
-    knob->SetMax(max);
+    knob->SetMax(look.max);
     knob->SetLineWidth(2);
     knob->SetLineLength(3);
-    if (face == Face::Picture) {
+    knob->SetIndicatorType(look.indicator);
+    knob->SetTransparent(look.transparent);
+    if (look.face != Face::Plain) {
         // A picture with detail everywhere, so the turn blends real pixels.
         TBitmap picture(side, side, pf24bit);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 picture.PutPixel(x, y, RGB(x * 5, y * 3, (x ^ y) * 7));
         knob->SetKnobImage(&picture);
-        knob->SetRotateImage(true);
+        knob->SetRotateImage(look.face == Face::TurningPicture);
     }
     knob->Paint();
     return knob;
 }
 
-void BM_Redraw(benchmark::State& state, int side, int max, Face face) {
-    auto knob = MakeKnob(side, max, face);
+void BM_Redraw(benchmark::State& state, const Look& look) {
+    auto knob = MakeKnob(look);
     int position = 0;
     for (auto _ : state) {
-        // A drag: every step a new value, so the bevel and the picture turn.
-        position = position == max ? 0 : position + 1;
+        // A drag: every step a new value, so the bevel turns, and the picture unless it is fixed.
+        position = position == look.max ? 0 : position + 1;
         knob->SetPosition(position);
     }
 }
 
-void BM_RefreshState(benchmark::State& state, int side, int max, Face face) {
-    auto knob = MakeKnob(side, max, face);
-    knob->SetPosition(max / 3);
+void BM_RefreshState(benchmark::State& state, const Look& look) {
+    auto knob = MakeKnob(look);
+    knob->SetPosition(look.max / 3);
     for (auto _ : state)
         knob->RefreshState();
 }
 
-void BM_Paint(benchmark::State& state, int side, int max, Face face) {
-    auto knob = MakeKnob(side, max, face);
+void BM_Paint(benchmark::State& state, const Look& look) {
+    auto knob = MakeKnob(look);
     for (auto _ : state)
         knob->Paint();
 }
 
-BENCHMARK_CAPTURE(BM_Redraw, plain100, 100, 100, Face::Plain)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RefreshState, plain100, 100, 100, Face::Plain)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Redraw, plain40, 40, 127, Face::Plain)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RefreshState, plain40, 40, 127, Face::Plain)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Redraw, picture100_rotate, 100, 100, Face::Picture)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RefreshState, picture100_rotate, 100, 100, Face::Picture)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Paint, plain100, 100, 100, Face::Plain)->Unit(benchmark::kMicrosecond);
+using Pass = void (*)(benchmark::State&, const Look&);
+
+void Register(const char* passName, Pass pass, const Look& look) {
+    const std::string name = std::string(passName) + "/" + look.name;
+    benchmark::RegisterBenchmark(name.c_str(), [pass, look](benchmark::State& state) {
+        pass(state, look);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Every look goes through every pass, so the cost of a pass can be compared between looks.
+void RegisterBenchmarks() {
+    for (const Look& look : kLooks) {
+        Register("BM_Redraw", BM_Redraw, look);
+        Register("BM_RefreshState", BM_RefreshState, look);
+    }
+    for (const Look& look : kLooks)
+        Register("BM_Paint", BM_Paint, look);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Measured without a display, like the tests.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
